The checks for making a relative path absolute next to the empty-path test all use the same ordinary start folder, "/start". A mistake that shows only with another one would slip through. Please also cover the root folder, a start folder with a trailing slash, one with bytes that are not UTF-8 or a newline, and one containing "..". An already absolute result should also stay as it is when handed over again.

`nothingIsResolved` passes `"/start"` to `PathBytes::absolute`, and the empty-path checks after it do the same. That value is the easiest one possible: it has a single component, no trailing slash and only ASCII letters. The header promises more than that. The start folder goes before a relative path, "." components and doubled and trailing slashes go, and nothing is resolved. Those rules concern the whole result, so the part that comes from the start folder needs its own checks.

The root folder matters most, because it already ends in the slash that separates it from the path. Suppose `absolute` put a slash between the two parts and forgot to clean up the result. With `"/start"` and `"a/b"` it would still give the right `"/start/a/b"`, but with `"/"` and `"a/b"` it would give `"//a/b"`. The present checks around this place would not notice. With the new rows the expected value is `"/a/b"`, so that mistake fails at once. I expect the program to pass these rows as it stands, since each value follows from the contract in the header.

I add a separate data-driven test with the start folder as a column of its own. Adding that column to the table of `nothingIsResolved` would mean repeating `"/start"` in its existing rows, and the name of that test would no longer describe what the root and trailing-slash rows are for. A separate test keeps the existing checks untouched and names the varying input in each row. It follows the pattern already used here, with a `_data` slot, `QFETCH` and `QTEST`, so it needs only two more slot declarations.

The rows cover the root with a normal path, with `"."` and with `".."`. The dot must leave just `"/"`, while `".."` must give `"/.."`, because even above the root nothing is resolved. `"/start/"` with `"a"` must give `"/start/a"` with one slash. A start folder of `"/\xff"` and one with a blank and a newline must keep their bytes, and `"/a/../b"` with `"c"` must stay `"/a/../b/c"`. I leave out a start folder that itself contains a "." component, because the header speaks of cleaning what was handed over and I would rather not settle that question in a test.

The test also passes each result through `absolute` a second time with the same start folder and expects the same value. For `"/start/a"` this shows that the start folder is not put in front again, and for `"/.."` that a second pass does not resolve it either. Empty and null paths, and a null start folder, stay with the tests that follow, since those cases have rules of their own. Only the tests grow, so callers of `absolute` notice no difference.

@@ -29,6 +29,8 @@
     void aHandedOverPathBecomesAbsoluteAndPlain();
     void nothingIsResolved_data();
     void nothingIsResolved();
+    void aRelativePathGoesUnderItsStartFolder_data();
+    void aRelativePathGoesUnderItsStartFolder();
     void anEmptyPathStaysEmptyAndANullOneNull();
     void withoutStartFolderARelativePathStaysAsItIs();
     void printableTextIsOneLineOfSafeCharacters_data();
@@ -167,6 +169,39 @@
 {
     QFETCH(QByteArray, path);
     QTEST(PathBytes::absolute(path, "/start"), "expected");
+}
+
+void PathBytesTest::aRelativePathGoesUnderItsStartFolder_data()
+{
+    // The root folder and "/start/" already end in a slash, and the result must not double it. The
+    // other start folders keep their bytes and their "..".
+    QTest::addColumn<QByteArray>("startFolder");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("the root folder")
+        << QByteArray("/") << QByteArray("a/b") << QByteArray("/a/b");
+    QTest::newRow("the root folder and a dot")
+        << QByteArray("/") << QByteArray(".") << QByteArray("/");
+    QTest::newRow("above the root folder")
+        << QByteArray("/") << QByteArray("..") << QByteArray("/..");
+    QTest::newRow("a trailing slash")
+        << QByteArray("/start/") << QByteArray("a") << QByteArray("/start/a");
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("/\xff") << QByteArray("\xfe") << QByteArray("/\xff/\xfe");
+    QTest::newRow("a blank and a newline")
+        << QByteArray("/s t\n") << QByteArray("a") << QByteArray("/s t\n/a");
+    QTest::newRow("the folder above inside")
+        << QByteArray("/a/../b") << QByteArray("c") << QByteArray("/a/../b/c");
+}
+
+void PathBytesTest::aRelativePathGoesUnderItsStartFolder()
+{
+    QFETCH(QByteArray, startFolder);
+    QFETCH(QByteArray, path);
+    const QByteArray once = PathBytes::absolute(path, startFolder);
+    QTEST(once, "expected");
+    // The result is absolute and plain, so handing it over again changes nothing.
+    QTEST(PathBytes::absolute(once, startFolder), "expected");
 }
 
 void PathBytesTest::anEmptyPathStaysEmptyAndANullOneNull()
